On Windows, a wildcard search also returns files whose long name does not match the pattern. The system compares the pattern with the 8.3 alias too, so `*.lib` finds `math.lib~` through `MATH~1.LIB`, and the installer may take an editor's backup for a library. The platform contract promises entries whose long name matches.

Wildcard searches should return an entry only when its long name matches, for the first result and for later ones. If nothing matches by long name, the search should fail with `ERROR_FILE_NOT_FOUND`. A pattern without wildcards should keep finding what it finds today.

`brelk_FindFirstFileA` widens the pattern, hands it to `FindFirstFileW` and passes on whatever entry comes back. `brelk_FindNextFileA` does the same with `FindNextFileW`. Neither compares the entry with the pattern, so the match is entirely the system's. Windows tests a pattern against the long name and also against the 8.3 alias, where the volume keeps one. The contract in `platform/platform.h` is narrower: it promises each entry whose long name matches. Nothing in these two functions closes that difference.

The difference matters because an alias keeps only three letters of the extension. Take a directory with `math.lib` and `math.lib~`, where the second file has the alias `MATH~1.LIB`. Under the present lines, `C:\dev\lib\*.lib` returns both files, because the alias ends in `.LIB`. The caller receives `math.lib~` in `cFileName` with nothing to say that it matched by another name. With the check in place, the search returns `math.lib`, and the following call returns `FALSE` with `ERROR_NO_MORE_FILES`.

I see no flag that asks `FindFirstFileW` to ignore aliases, so the check has to come after the system's match. `WIN32_FIND_DATAW` helps, because it carries the alias in `cAlternateFileName`. If that field is empty, the entry can only have matched by its long name, and `listed` accepts it without further work. Only entries with an alias reach my own comparison. This keeps the risk small: the new matcher can drop an entry that has two names, but it can never hide one that has a single name, and `.` and `..` normally belong to that second group.

The matcher has to follow the system's habits, or it would reject long names that Windows matches rightly. Besides `*` and letter case, two rules count. A `?` may stand for no character before a dot or at the end of the name, and a dot in the pattern may match the end of the name. The second rule is why `*.*` finds `README`. With it, `*.lib` against `math.lib~` still fails: after `.lib` has matched, the `~` is left over, and when `*` takes the whole name, the `l` has nothing to match. `matches` tests for the end of the name before it calls `lstrcmpiW`, because a linguistic comparison could treat some characters as equal to an empty string and the pointer would then run past the terminator.

A pattern without `*` or `?` is a different request. It names one entry, perhaps by its alias or as `.`, and the long name that comes back may rightly differ from what the caller wrote. I leave the system's answer alone there by remembering `*` in place of the pattern. Only the part after the last separator is examined, so the question mark in a `\\?\` prefix does not count as a wildcard.

`brelk_FindNextFileA` receives only a handle, so the pattern must be kept from the first call. Wrapping the handle in a structure of my own would be the obvious design, but `FindClose` is not among the renamed calls and callers pass the handle straight to the system. The handle therefore has to stay the real one, and the pattern goes into a table beside it. For the same reason I never learn that a search has been closed, so a table that waited for free slots would fill up.

I settle on eight slots that are reused in rotation. A new search first looks for a slot that already holds its handle value, because the system may issue the value of a closed search again and a stale pattern must not answer for the new one. Otherwise it takes the next slot in turn. If more than eight searches with different handles are open at once, the oldest slot is overwritten and that search falls back to the system's own matching, which is today's behaviour. The installer probably runs one search at a time, so eight leaves ample room.

The first result needs its own handling. `FindFirstFileW` may succeed with an entry that matched only by its alias, and a proper match may come later. In that case `brelk_FindFirstFileA` calls `brelk_FindNextFileA`, which skips such entries anyway. If that finds nothing, the system reports `ERROR_NO_MORE_FILES`, but the contract reserves `ERROR_FILE_NOT_FOUND` for a search with no match. So I close the handle, translate that one code and pass any other error through. A directory that holds only `math.lib~` yields a valid handle for `*.lib` today; it will yield `INVALID_HANDLE_VALUE`.

The table is shared static state without a lock. `brelk_FindFirstFileA` already widens the pattern into a static buffer, so two threads cannot safely start searches at the same time even now. The new part is that `brelk_FindNextFileA` reads shared data as well. It still has to be checked that searches stay on one thread, though that is probably so.

A test should create `math.lib` and `math.lib~`, search for `*.lib` and expect exactly one entry. It should also cover the directory with only the backup, `*.*` with a long name that has no extension, and two interleaved searches with different patterns. Volumes can have alias creation switched off, so the test should first confirm that `math.lib~` has an alias; otherwise it would pass without exercising the check.

@@ -10,10 +10,16 @@
 ** a file name that cannot be spelled keeps a `?` where the code page has
 ** no character, which no Windows name holds, so no operation can reach
 ** another file through it; the file stays where it is and is counted.
+**
+** The system also matches a wildcard against the 8.3 alias a volume may
+** keep beside a long name: `*.lib` finds `math.lib~` as `MATH~1.LIB`. The
+** searches here pass over an entry whose long name does not match.
 */
 #include "platform/win/win_layer.h"
 
-enum { WIDE_PATH = 600 };
+#include <wchar.h>
+
+enum { WIDE_PATH = 600, SEARCHES = 8 };
 
 /* The name in the ANSI code page; false when any character has no exact equivalent. */
 static bool narrow(const WCHAR *wide, char *out, int size)
@@ -55,6 +61,34 @@
     return static_cast<DWORD>(need - 1);
 }
 
+/*
+** Whether the name matches the pattern by the system's rules: letter case
+** aside, a `?` may stand for nothing before a dot or at the end of the
+** name, and a dot may stand for that end (`*.*` matches `README`).
+*/
+static bool matches(const WCHAR *pattern, const WCHAR *name)
+{
+    for (; *pattern; ++pattern) {
+        if (*pattern == L'*') {
+            while (!matches(pattern + 1, name))
+                if (!*name++)
+                    return false;
+            return true;
+        }
+        if (*pattern == L'?') {
+            if (*name && *name != L'.')
+                ++name;
+        } else if (*name) {
+            const WCHAR p[] = {*pattern, 0}, n[] = {*name++, 0};
+            if (lstrcmpiW(p, n) != 0)
+                return false;
+        } else if (*pattern != L'.') {
+            return false;
+        }
+    }
+    return !*name;
+}
+
 static void narrow_found(const WIN32_FIND_DATAW &w, WIN32_FIND_DATAA *found)
 {
     found->dwFileAttributes = w.dwFileAttributes;
@@ -69,6 +103,41 @@
     narrow(w.cAlternateFileName, found->cAlternateFileName, sizeof found->cAlternateFileName);
 }
 
+/* The latest searches; FindClose is the system's own, so slots are reused in turn. */
+static struct {
+    HANDLE handle;
+    WCHAR pattern[WIDE_PATH];
+} searches[SEARCHES];
+
+static void remember(HANDLE search, const WCHAR *path)
+{
+    static int next;
+    int i = 0;
+    while (i < SEARCHES && searches[i].handle != search)
+        ++i;
+    if (i == SEARCHES) {
+        i = next;
+        next = (next + 1) % SEARCHES;
+    }
+    const WCHAR *name = path + lstrlenW(path);
+    while (name != path && !wcschr(L"\\/:", name[-1]))
+        --name;
+    searches[i].handle = search;
+    // Without a wildcard the path names one entry, by whichever name.
+    lstrcpynW(searches[i].pattern, wcspbrk(name, L"*?") ? name : L"*", WIDE_PATH);
+}
+
+/* Whether the entry belongs in the search; without an alias only its long name can have matched. */
+static bool listed(HANDLE search, const WIN32_FIND_DATAW &w)
+{
+    if (!w.cAlternateFileName[0])
+        return true;
+    for (const auto &s : searches)
+        if (s.handle == search)
+            return matches(s.pattern, w.cFileName);
+    return true;
+}
+
 extern "C" HANDLE WINAPI brelk_FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA *found)
 {
     static WCHAR wide[WIDE_PATH];
@@ -78,16 +147,27 @@
     }
     WIN32_FIND_DATAW w;
     HANDLE search = FindFirstFileW(wide, &w);
-    if (search != INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE)
+        return search;
+    remember(search, wide);
+    if (listed(search, w)) {
         narrow_found(w, found);
+    } else if (!brelk_FindNextFileA(search, found)) {
+        DWORD error = GetLastError();
+        FindClose(search);
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+        return INVALID_HANDLE_VALUE;
+    }
     return search;
 }
 
 extern "C" BOOL WINAPI brelk_FindNextFileA(HANDLE search, WIN32_FIND_DATAA *found)
 {
     WIN32_FIND_DATAW w;
-    if (!FindNextFileW(search, &w))
-        return FALSE;
+    do {
+        if (!FindNextFileW(search, &w))
+            return FALSE;
+    } while (!listed(search, w));
     narrow_found(w, found);
     return TRUE;
 }
